When an end asked for by a signal hangs, the process is cut off after the deadline and the standard error gets one fixed sentence saying that the end did not complete in time. That does not show where it hung, or what was left undone, such as the running mark or the log-out line. The message should also say which part of the end was under way, which later parts were not reached, and which windows were open when the end began. The order of the end, its time limit and its exit status must stay as they are.

EndFromOutside runs a fixed sequence: it closes the other windows, clears the running mark if this copy set it, writes the log-out line, closes the remaining window, writes the settings sectors, releases the data files and halts. Unless a test's halt handler is in place, it first starts a detached thread that sleeps for kEndDeadline, eight seconds, then writes one constant sentence to descriptor 2 and calls _exit(1).

That sentence is the same wherever the sequence stops. The comment on kEndDeadline names the expected culprit, a window's closing step that hangs, yet the message names neither a window nor a step. The cause is simple: the sequence is a run of plain calls, and nothing records how far it has come. When the deadline expires, the sleeping thread has nothing to report except that time is up.

The position matters because each stopping point leaves something different behind. If a window hangs in the first step, ClearRunningMark does not run, and the next start would warn about a copy that is no longer running. If KillDataFiles hangs, the mark, the log-out line and the settings have already been dealt with. Whoever reads the standard error today cannot tell these two cases apart.

I turn the sequence into a constexpr table, kEndSteps, in which each entry pairs a short phrase with the function that does the work. EndFromOutside then loops over the table and stores the index in an atomic, stepNow, before it runs each entry. The alternative is to keep the plain calls and set a text before each one. That would give the current step, but the steps not reached would need a second list that has to be kept in the same order by hand. With one table, the order of execution and the order in the message cannot drift apart.

The main constraint lies in the deadline thread. The GUI thread may be stuck while it holds a lock, possibly the heap's, so a std::string or a QString built at that moment could block the very thread that has to end the process. I therefore compose the message in FixedText, a character array on the thread's own stack that cuts whatever does not fit. The only shared value the thread reads is the atomic index, and the phrases are string literals. The text still goes out in one write, as it does now.

Static lifetime matters too. HaltProgram ends in std::exit by default, and the detached thread can still wake up while static objects are being destroyed. The table is constexpr and the atomic index has a trivial destructor, so both remain readable at that point. A global std::string holding the current step would not give that guarantee.

The window names need separate treatment, because WindowController may be used on the GUI thread only. I collect them in openWindowNames before the thread is created and move the result into the lambda's capture, so the deadline thread owns a copy and needs no synchronisation. The list shows what was open when the end began, in the order the windows opened. It does not claim to know which window is stuck. endOthers closes all of them but the frame in one call, newest first, and finding the exact window would need a change in the controller.

As a first example, suppose Main and NameBr are open and NameBr hangs while it closes. Today the output after eight seconds is "Vendrolix: the end did not complete in time; the process ends now." and nothing else. With the table, stepNow is 0, so that sentence is followed by "It stopped while closing the windows." and then by "Not reached: clearing the running mark, writing the log-out line, closing the frame, saving the settings, closing the data files." The last line is "Windows open as the end began: Main, NameBr."

As a second example, suppose only Main was open and KillDataFiles hangs. Today's output is exactly the same sentence as in the first example. With the table, stepNow is 5, and only the halt comes after it. The message leaves the halt out of the list of steps not reached, because the process is ending at that moment anyway. The reader gets "It stopped while closing the data files." and the window line with Main, and there is no "Not reached" line at all.

Two steps are conditional: the mark is cleared only if runningMarked is set, and the log-out line is written only if the log mode is not "N" and CurrentUser is not empty. I keep these conditions inside the table's functions, where they are evaluated at the same point in the sequence as before. The message says "Not reached" rather than "not done" for this reason. The phrase is true even for a step that would have had no work to do, and the deadline thread does not have to read QString globals to find out.

The rest of the behaviour stays put. The steps run in the same order, the first sentence keeps its wording, and the deadline and the exit status of 1 do not change. With a test's halt handler in place, no thread is started and no window names are collected. HaltProgram then returns from the last table entry, and the code below the loop resets the flags as it does today.

A test with a halt handler should pin that the mark is cleared, the log-out line is written and the handler is called once. The message itself needs a child process, since that path ends in _exit. A window whose closing step sleeps longer than the deadline would do, with the parent checking the status of 1, the step named, the steps not reached and the window's name in the captured standard error. A second case, with fewer steps remaining, would guard the loop's upper bound.

@@ -1,4 +1,5 @@
 // Signals that end the program, taken up through a pipe by the event loop.
+// An end that hangs is cut off at a deadline, telling how far it had come.
 #include "core/EndOnSignal.h"
 
 #include "core/ActivityLog.h"
@@ -18,7 +19,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 
 #include <fcntl.h>
@@ -32,6 +35,37 @@
 bool runningMarked = false;
 bool ending = false;
 
+// One step of the end: what it does, in words for the deadline's message,
+// and the work itself.
+struct EndStep {
+    const char* doing;
+    void (*run)();
+};
+
+// The end, in its order; the last step is the exit itself.
+constexpr EndStep kEndSteps[] = {
+    // The other windows first, so that the frame's close finds no form open.
+    {"closing the windows",
+     [] { WindowController::endOthers(WindowController::find(QStringLiteral("Main"))); }},
+    {"clearing the running mark",
+     [] {
+         if (runningMarked)
+             ClearRunningMark();
+     }},
+    {"writing the log-out line",
+     [] {
+         if (Log_Activity != u"N" && !CurrentUser.isEmpty())
+             TellLineResult(ActivityLogLine("Logout: " + CurrentUser + " (" + Program_Path + ")"));
+     }},
+    {"closing the frame", [] { WindowController::endOthers(nullptr); }},
+    {"saving the settings", [] { settingsFile().writeSectors(); }},
+    {"closing the data files", KillDataFiles},
+    {"ending the process", HaltProgram},
+};
+
+// The step under way: set on the GUI thread, read by the deadline's.
+std::atomic<std::size_t> stepNow{0};
+
 // The end's own steps are bounded (every lock wait is), but a window's
 // closing step that hangs must not keep the process alive.
 constexpr auto kEndDeadline = std::chrono::seconds(8);
@@ -43,12 +77,53 @@
     [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], &byte, 1);
 }
 
+// A text of at most N - 1 bytes, cut when full. It uses neither the heap
+// nor a lock, either of which a thread that hangs may hold.
+template <std::size_t N>
+struct FixedText {
+    char chars[N] = {};
+    std::size_t length = 0;
+
+    void add(const char* text)
+    {
+        while (*text && length < N - 1)
+            chars[length++] = *text++;
+    }
+};
+
+// The procedures of the open windows, in the order they opened.
+FixedText<400> openWindowNames()
+{
+    FixedText<400> names;
+    for (const WindowController* w : WindowController::openWindows()) {
+        if (names.length)
+            names.add(", ");
+        names.add(w->procedure().toUtf8().constData());
+    }
+    return names;
+}
+
 void endAtTheLatestAfterDeadline()
 {
-    std::thread([] {
+    // The names are taken here: the windows belong to the GUI thread.
+    std::thread([windows = openWindowNames()] {
         std::this_thread::sleep_for(kEndDeadline);
-        static const char said[] = "Vendrolix: the end did not complete in time; the process ends now.\n";
-        [[maybe_unused]] const ssize_t n = ::write(2, said, sizeof said - 1);
+        const std::size_t at = stepNow;
+        FixedText<1024> said;
+        said.add("Vendrolix: the end did not complete in time; the process ends now.\n");
+        said.add("It stopped while ");
+        said.add(kEndSteps[at].doing);
+        // The last step is not told as missed: the process ends now.
+        for (std::size_t i = at + 1; i + 1 < std::size(kEndSteps); ++i) {
+            said.add(i == at + 1 ? ".\nNot reached: " : ", ");
+            said.add(kEndSteps[i].doing);
+        }
+        if (windows.length) {
+            said.add(".\nWindows open as the end began: ");
+            said.add(windows.chars);
+        }
+        said.add(".\n");
+        [[maybe_unused]] const ssize_t n = ::write(2, said.chars, said.length);
         ::_exit(1);
     }).detach();
 }
@@ -81,16 +156,10 @@
     // No one is there to answer: a box of the end's own steps gives its
     // default at once.
     stopShowingBoxes();
-    // The other windows first, so that the frame's close finds no form open.
-    WindowController::endOthers(WindowController::find(QStringLiteral("Main")));
-    if (runningMarked)
-        ClearRunningMark();
-    if (Log_Activity != u"N" && !CurrentUser.isEmpty())
-        TellLineResult(ActivityLogLine("Logout: " + CurrentUser + " (" + Program_Path + ")"));
-    WindowController::endOthers(nullptr);
-    settingsFile().writeSectors();
-    KillDataFiles();
-    HaltProgram();
+    for (std::size_t i = 0; i < std::size(kEndSteps); ++i) {
+        stepNow = i;
+        kEndSteps[i].run();
+    }
     // Only a test's halt handler returns here: the program goes on as before.
     stopShowingBoxes(false);
     signalled = 0;
